The table tests pin TZ to UTC and COLUMNS to 120, but afterwards they unset both variables, whatever was there before. If the test process starts with its own TZ or COLUMNS, it loses that value after the first of these tests, so later code in the same process sees a different time zone or terminal width depending on the order of the tests. After each test, both variables should be as they were before it: the old value, an empty value, or not set. The C library should follow the restored time zone, and a test should confirm this.

The fixture TableTest pins two environment variables. SetUp sets TZ to "UTC", calls tzset and sets COLUMNS to "120". TearDown then calls unsetenv on both and calls tzset again. The pinning is right, because expected times and wrap widths would otherwise depend on the machine. The cleanup is wrong, because it assumes that neither variable was set before the test. SetUp overwrites the old values without reading them, so by the time TearDown runs there is nothing left to restore.

Take a process started with TZ=Europe/Berlin and COLUMNS=200. Under the present lines, SetUp replaces these with "UTC" and "120", and TearDown leaves both unset. From then on the C library uses the system's default zone instead of Berlin, and the width of 200 is gone. With the new lines, "Europe/Berlin" and "200" are copied before anything is changed, and both are set again at the end. If neither variable was set at the start, the outcome is the same as today, since both are unset again.

This matters because the environment belongs to the whole process, not to one test. Any other test that runs in the same process and reads the local time or the terminal width gets different input depending on whether a TableTest ran before it. Such a dependence on order is hard to trace, since the affected test does nothing wrong itself. Whether another test in this program is affected today still has to be checked, but the fixture should not leave such a trace in any case.

The smallest repair would be to keep SetUp and TearDown and add two saved members. I prefer to move the pinning into a small struct, PinnedEnvironment, whose constructor pins the variables and whose destructor puts them back. A test can then create a second one inside its own body and look at the environment after it is destroyed. With the logic in SetUp and TearDown, a test would have to call those functions a second time on its own fixture. That would overwrite the values saved for the real cleanup, so the check itself would damage the environment.

GoogleTest creates a new fixture object for each test and destroys it afterwards. Holding a PinnedEnvironment as a member of TableTest therefore gives the same timing as SetUp and TearDown: the variables are pinned before the test body and restored after it. The saved values are default member initializers, so they are read before the constructor body calls setenv. Copying the struct is disabled, because two copies would both restore the same state, at different moments.

A saved value has to distinguish a variable that is not set from one that is set to an empty text. For TZ this is a real difference: glibc treats an empty TZ as UTC, while an unset TZ selects the system's default zone. I use std::optional<std::string>, where std::nullopt means not set. The value must also be a copy rather than the pointer from getenv, because a later setenv or unsetenv may change or invalidate the text it points to. The optional needs its own header, which I include directly instead of relying on another header to bring it in.

Restoring the variable alone is not enough for TZ. The existing comment in the fixture already says that the C library need not look at TZ again by itself when it converts to local time. The destructor therefore restores COLUMNS and TZ first and calls tzset last, so the library picks up the restored zone and not the pinned UTC. COLUMNS needs no such step.

The new test sets TZ to "<-0330>3:30" and COLUMNS to "77", then opens a scope with an inner PinnedEnvironment. Inside the scope it expects "UTC" and "120", and after it the two former values. It deliberately does not call tzset itself after setting the zone. It then prints one entry with timestamp 1700000000 and Time as its only column, and expects 2023-11-14 18:43:20 below the header. Had the C library stayed on UTC, the time would be 22:13:20, so this check covers the destructor's tzset as well as the variable. I choose a POSIX zone string because it needs no time zone database.

The second half of the test covers the two states that are easy to confuse. It sets TZ to an empty text and unsets COLUMNS, then creates and destroys another PinnedEnvironment. Afterwards TZ must be present and empty, and COLUMNS must be absent. The test can change these variables freely, because the fixture's own member holds the state from before the test and restores it, with tzset, once the body is done.

Two comments have to follow. The one at the top of the file says that the fixture sets the variables before each test, and it should also say that their former state comes back afterwards. The one in the time zone loop says that TearDown clears the zone, which would be false, since there is no TearDown any more and the old zone returns. The values pinned during a test stay "UTC" and "120", so the expected output of the existing cases does not move.

@@ -6,7 +6,7 @@
  * output is mostly spelled out byte by byte; the later grid tests instead build the same table
  * from wrap_text, highlight, red and render. The time zone and terminal width come from the
  * environment variables TZ and COLUMNS, which the fixture sets before each test and which some
- * tests change midway.
+ * tests change midway. After each test both are put back as they were before it.
  */
 #include "present/table.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,20 +86,45 @@
 
 // Pins what the output takes from the environment: UTC for the Time column and 120 columns for the
 // width budget. Without this the expected times and wrap widths would depend on the machine.
-class TableTest : public testing::Test {
- protected:
-  void SetUp() override {
+// The destructor puts back what the constructor found, for whatever runs next in this process.
+struct PinnedEnvironment {
+  // Nothing stands for a variable that is not set, which differs from one set to an empty text.
+  static std::optional<std::string> read(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void put_back(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  // Read before the constructor's body changes the variables.
+  const std::optional<std::string> old_tz = read("TZ");
+  const std::optional<std::string> old_columns = read("COLUMNS");
+
+  PinnedEnvironment() {
     setenv("TZ", "UTC", 1);
     // Needed after each change of TZ, since the C library need not look at the variable again by
     // itself when it converts to local time.
     tzset();
     setenv("COLUMNS", "120", 1);
   }
-  void TearDown() override {
-    unsetenv("COLUMNS");
-    unsetenv("TZ");
+  ~PinnedEnvironment() {
+    put_back("COLUMNS", old_columns);
+    put_back("TZ", old_tz);
     tzset();
   }
+  PinnedEnvironment(const PinnedEnvironment&) = delete;
+  PinnedEnvironment& operator=(const PinnedEnvironment&) = delete;
+};
+
+// Each test gets a fixture object of its own, and with it a freshly pinned environment.
+class TableTest : public testing::Test {
+ protected:
+  const PinnedEnvironment environment;
 };
 
 // The budget counts 5 + 7 + 19 + 5 + 4 + 4 = 44 for the six other columns and 22 for borders and
@@ -416,6 +442,29 @@
   }
 }
 
+// The variables set here do not outlast the test, as the fixture's own member puts them back.
+TEST_F(TableTest, EnvironmentIsPutBackAsItWasFound) {
+  setenv("TZ", "<-0330>3:30", 1);
+  setenv("COLUMNS", "77", 1);
+  {
+    const PinnedEnvironment inner;
+    EXPECT_EQ(PinnedEnvironment::read("TZ"), std::string("UTC"));
+    EXPECT_EQ(PinnedEnvironment::read("COLUMNS"), std::string("120"));
+  }
+  EXPECT_EQ(PinnedEnvironment::read("TZ"), std::string("<-0330>3:30"));
+  EXPECT_EQ(PinnedEnvironment::read("COLUMNS"), std::string("77"));
+  // No tzset() above: the C library knows the zone only if the destructor told it.
+  base::Options args = form("text");
+  args.fields = "Time";
+  EXPECT_EQ(print("[" + entry("NEUTRAL") + "]", args).out, "Time\n2023-11-14 18:43:20\n");
+  // An empty value comes back as empty, and a variable that was not set is unset again.
+  setenv("TZ", "", 1);
+  unsetenv("COLUMNS");
+  { const PinnedEnvironment inner; }
+  EXPECT_EQ(PinnedEnvironment::read("TZ"), std::string());
+  EXPECT_FALSE(PinnedEnvironment::read("COLUMNS").has_value());
+}
+
 TEST_F(TableTest, TimeColumnIsLocalTimeOfTheContainingSecond) {
   base::Options args = form("text");
   args.no_header = true;
@@ -440,7 +489,7 @@
       {"<-0330>3:30", "1700000000", "2023-11-14 18:43:20"},
   };
   for (const Case& c : cases) {
-    // Replaces the fixture's UTC for this case; TearDown clears it after the test.
+    // Replaces the fixture's UTC for this case; the former zone is put back after the test.
     setenv("TZ", c.tz, 1);
     tzset();
     Printed p = print(std::string(R"([{"label":"N","ts":)") + c.ts + "}]", args);
